The --help text lists the options but says nothing about exit statuses, so anyone who starts the game from a script must look in the source to tell a bad option from a busy data folder. Please have --help explain the statuses that the program returns.

ProgramUsage builds the help text from the usage line and one padded line per OptionSpec, and it returns right after that loop. Nothing in it mentions exit statuses. The program does distinguish them, though: the header documents 0, 2 and 3, gives kExitAnotherCopy and kExitStoreBusy the values 4 and 5, and says that a stop signal exits with 128 plus its number. main returns the result of RunProgram directly, so a calling script receives these numbers but cannot learn their meaning from the program itself.

I keep the statuses in a small list of their own, ExitStatuses, next to the option table. Putting them into Options() would be wrong, because FindOption searches that table and would then treat a status as an option name. The two named constants go through std::to_string, so the help follows them if their values change. The remaining numbers have no constant, so they are plain text. Status 1 is the one for an uncaught fault, and it belongs in the list because a script can receive it too.

The new section comes after the options, separated by a blank line and headed "exit status:". It uses the same 22-character left column as the options. The longest entry, "  128+N", has 7 characters, so a fixed resize is enough and the max used for long option names is not needed here. The option lines are built as before.

Today the string from ProgramUsage() ends with the newline after the last option's help. With the change, it continues with the new section, where "  4" is padded to 22 characters and followed by "another copy of the game holds the data folder", and the final line explains 128+N with 130 for Ctrl-C as its example. A test should pin down that the text contains the heading and the lines for kExitAnotherCopy and kExitStoreBusy, and that the heading comes after the options.

@@ -278,6 +278,19 @@
   return options;
 }
 
+// The exit statuses and their meaning, in the order of their lines in the usage text.
+std::vector<std::pair<std::string, const char*>> ExitStatuses() {
+  return {
+      {"0", "the run ended normally"},
+      {"1", "the game stopped on an uncaught fault"},
+      {"2", "an option, a file or a folder cannot be used"},
+      {"3", "the window, or the screenshots of a headless run, could not be set up"},
+      {std::to_string(kExitAnotherCopy), "another copy of the game holds the data folder"},
+      {std::to_string(kExitStoreBusy), "another program holds the store file"},
+      {"128+N", "stopped by signal N (130 for Ctrl-C)"},
+  };
+}
+
 // Names must match in full; there are no abbreviations. Null means the option is unknown.
 const OptionSpec* FindOption(std::string_view name) {
   if (name == "-h") name = "--help";
@@ -354,6 +367,13 @@
     // longer entry would push its own help to the right instead of being cut.
     left.resize(std::max<size_t>(left.size() + 1, 22), ' ');
     out += left + spec.help + "\n";
+  }
+  out += "\nexit status:\n";
+  for (const auto& [status, help] : ExitStatuses()) {
+    std::string left = "  " + status;
+    // The same column as above; every status is far shorter than it.
+    left.resize(22, ' ');
+    out += left + help + "\n";
   }
   return out;
 }
